When a check in the joystick touch area tests fails, its output is hard to use. The first test runs three touches through one loop and does not say which touch was active. Positions are compared as engine vectors, which googletest has no readable form for. Nothing tells a press that missed the touch area from one that was handled wrongly. A failure should show the touch in the loop, whether the press reaches the area, and where the knob, its resting place and the background are in readable pixels, along with the stick and axis values. Existing checks must stay as strict.

The first test loops over the touches (120, 90), (500, 600) and (300, 300) and compares the knob, the stick's `StartPosition()` and the background with `touch` each time. If one comparison fails, googletest prints the expression text and the two values. The expression text says only `touch`, so it is the same for all three passes.

The values do not help much either. `Vector2` is `glm::vec2`, and googletest falls back to a byte dump for a type it has no printer for. There is probably no printer for it in this test program. Suppose the background stays at (120, 90) when the second touch lands. Under the present lines the mismatch reads as `00-00 F0-42 00-00 B4-42` against `00-00 FA-43 00-00 16-44`. Nobody recognises those bytes as (120, 90) and (500, 600) without decoding the floats by hand.

With the new lines the same failure carries a trace saying `touch at (500, 600)`, preceded by `knob at (500, 600), resting place (500, 600), background at (120, 90), stick value (0, 0), Horizontal axis 0`. That shows at a glance that the knob and the resting place moved and the background did not. It is also the reason for printing the whole state with each check instead of only the value compared: the touch is meant to move three things together, and the useful question is which of them fell behind.

I considered giving googletest a `PrintTo` for the vector type. It is found by argument-dependent lookup, so it would have to live in the `glm` namespace. Defining it in a single test file means other test files in the same program could print the same type differently, which breaks the one-definition rule. A shared test header would be the right home for it, and that is a wider change than these two tests need. I also considered replacing `EXPECT_EQ` with a custom predicate, but that would rewrite the comparisons themselves. Streaming a message after the existing assertions leaves each comparison exactly as it is.

The helpers belong in the fixture next to `At`, because both tests need them. `PointText` formats one point, and `StickState` uses it for the knob, the resting place, the background and the stick's `Value()`, then adds the raw Horizontal axis. Having both of the last two is deliberate. `Value()` is what the joystick holds now, while the axis is what the input system sampled at the start of the frame. If the 0.5 check fails with a stick value of (0.5, 0), the fault is between the joystick and the input system. If the stick value is wrong too, the drag itself went wrong. Right after `PointerDown`, before the next frame, the axis is still the previous sample, which is fine for a message.

Precision matters because most of the position checks are exact. A default stream prints six significant digits, so a knob one float step above 120 would print as 120 and the message would appear to contradict the failure. With `max_digits10` for `float`, which is nine digits, that value prints as 120.000008 and an exact 120 still prints as 120. The first assertion compares a `Vector3`, while the state shows only x and y, so that message also prints z. Otherwise a mismatch in z alone would look like a match.

There is one more cause the positions cannot identify: the press may never get to the area, for example because another widget lies over it. The position checks would then fail as though the recentring were broken. `PressTargetAt` returns the object that a pointer down at a point would press, so I assert before each `PointerDown` that it is the touch area's object. This is a new check, but it states only what the tests already depend on, since the knob is recentred only if the area receives the press. It is an `ASSERT` because the checks after it mean nothing when the press goes elsewhere.

In the second test the touch coordinates are literals in the assertions, so a trace would add nothing there. The state is still useful after the release. The `EXPECT_NEAR` checks print plain floats, but they do not say whether the knob failed to return or returned to a wrong resting place. The state shows both positions together.

The cost on a passing run is small. Streamed messages are evaluated only when an assertion fails, so `StickState` does not run otherwise. The trace text is built once per touch, and the press target is looked up once per press. The tolerances and expected values stay the same, and no position or axis check is removed.

@@ -4,6 +4,10 @@
  * they start. The tests then press inside the area, read positions at once, and read the axis
  * after a further frame.
  */
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "engine/input/Input.h"
 #include "engine/ui/OnScreenJoystick.h"
 #include "engine/ui/UiTest.h"
@@ -37,6 +41,24 @@
         StepFrames(1);
     }
     static Vector2 At(const Component& c) { return Vector2(c.GetTransform().Position()); }
+    // A point as failure messages show it, with enough digits to tell any two floats apart.
+    static std::string PointText(const Vector2& p) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+    // Where the things a touch moves are now, and what the stick and the axis read. The checks
+    // add it to their messages, since googletest has no readable form for a vector.
+    std::string StickState() const {
+        std::ostringstream out;
+        out << "knob at " << PointText(At(*stick_)) << ", resting place "
+            << PointText(Vector2(stick_->StartPosition())) << ", background at "
+            << PointText(Vector2(back_->GetTransform().Position())) << ", stick value "
+            << PointText(stick_->Value()) << ", Horizontal axis "
+            << Input::GetAxisRaw("Horizontal");
+        return out.str();
+    }
 
     SceneObject* back_ = nullptr;
     OnScreenJoystick* stick_ = nullptr;
@@ -44,36 +66,42 @@
 };
 
 TEST_F(JoystickTouchAreaTest, ATouchAnywhereOnTheAreaRecentresKnobBackgroundAndRestingPlace) {
-    ASSERT_EQ(stick_->StartPosition(), Vector3(300, 300, 0));
+    ASSERT_EQ(stick_->StartPosition(), Vector3(300, 300, 0))
+        << StickState() << ", resting z " << stick_->StartPosition().z;
     // The last touch is at the stick's first resting place, but by then the stick rests at (500,
     // 600), so it has to move again.
     for (Vector2 touch : {Vector2(120, 90), Vector2(500, 600), Vector2(300, 300)}) {
+        SCOPED_TRACE("touch at " + PointText(touch));
+        ASSERT_EQ(Events().PressTargetAt(touch), &touchArea_->GetSceneObject())
+            << "the press would not reach the touch area";
         Events().PointerDown(1, touch);
-        EXPECT_EQ(At(*stick_), touch);
-        EXPECT_EQ(Vector2(stick_->StartPosition()), touch);
-        EXPECT_EQ(Vector2(back_->GetTransform().Position()), touch);
+        EXPECT_EQ(At(*stick_), touch) << StickState();
+        EXPECT_EQ(Vector2(stick_->StartPosition()), touch) << StickState();
+        EXPECT_EQ(Vector2(back_->GetTransform().Position()), touch) << StickState();
         // The press alone moves no axis.
         StepFrames(1);
-        EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+        EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f) << StickState();
         Events().PointerUp(1, touch);
     }
 }
 
 TEST_F(JoystickTouchAreaTest, TheAreaPassesDragsAndTheReleaseToTheJoystick) {
+    ASSERT_EQ(Events().PressTargetAt(Vector2(120, 90)), &touchArea_->GetSceneObject())
+        << "the press would not reach the touch area";
     Events().PointerDown(1, {120, 90});
     Events().PointerMove(1, {170, 90});
     StepFrames(1);
-    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.5f);  // 50 of a 100 range
-    EXPECT_EQ(At(*stick_), Vector2(170, 90));
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.5f) << StickState();  // 50 of a 100 range
+    EXPECT_EQ(At(*stick_), Vector2(170, 90)) << StickState();
     // The background stays where the thumb came down.
-    EXPECT_EQ(Vector2(back_->GetTransform().Position()), Vector2(120, 90));
+    EXPECT_EQ(Vector2(back_->GetTransform().Position()), Vector2(120, 90)) << StickState();
 
     Events().PointerUp(1, {170, 90});
     StepFrames(1);
-    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f) << StickState();
     // The knob goes back to where the touch began, not to the (300, 300) it was built at.
-    EXPECT_NEAR(At(*stick_).x, 120.0f, 1e-3f);
-    EXPECT_NEAR(At(*stick_).y, 90.0f, 1e-3f);
+    EXPECT_NEAR(At(*stick_).x, 120.0f, 1e-3f) << StickState();
+    EXPECT_NEAR(At(*stick_).y, 90.0f, 1e-3f) << StickState();
 }
 
 }  // namespace
